The completeness tests only cover verdicts that are cached as a logged mark. CompletenessUnmarked promises a verdict that leaves the model unchanged, but no test here uses it. Cover it, including one nested in another, so that a read-only check cannot start writing marks unnoticed.

The opening comment describes the verdict as cached in a logged mark that is read again until it is cleared. That is the normal path through complete. The completeness header also declares CompletenessUnmarked: while such an object lives, complete stores no mark, so the colour check made as a goal ends only reads. These tests never construct one, so a regression there would leave extra logged changes in a move without failing anything here.

I want to observe this through draws_complete, because it asks about both a component and its implicit function node, and either of them could be marked by mistake. A component whose equation is '' suits this well: the component itself passes and its function node does not, so one question would normally store one true mark and one false mark. Checking the return value alone would not be enough, since the verdict is false with or without the guard. The log and the marks on both nodes have to be checked as well.

Nesting deserves its own step. The class keeps a private bool was_, which probably holds the earlier state for the destructor to restore. If the destructor simply switched storing back on, the end of an inner object would cancel the outer one. So I ask once inside the inner scope and once more after it ends, while the outer object still lives. After both questions the log must read [] and both marks must be none.

The last step is the control. Once the outer object is gone, the same question on the same component x must log [add(node_refinement(x,complete,true)),add(node_refinement(x.fn,complete,false))]. This shows that the empty log came from the guard and not from a component that never gets marked, and also that the guard's effect ends with its scope. The opening comment should mention the exception too, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
 // them with units that fit, a state's triggers, parameters and bounds, the
 // kinds that are always complete, submodels whose outward links carry on
 // inside, and influences judged by their source.  The verdict is cached as
-// a logged mark, read again until it is cleared.
+// a logged mark, read again until it is cleared; while a
+// CompletenessUnmarked lives, no mark is stored.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -105,6 +106,26 @@
     // With the marks gone the test runs again and now sees the changed equation, which no longer
     // uses the input v.
     EXPECT_FALSE(draws_complete(x));
+}
+
+TEST_F(Completeness, AVerdictTakenUnmarkedStoresAndLogsNothing) {
+    const Term x = with_function("x", "variable", "''");
+    drain_log();
+    {
+        const CompletenessUnmarked outer;
+        {
+            const CompletenessUnmarked inner;
+            EXPECT_FALSE(draws_complete(x));
+        }
+        // The end of the inner one must not turn storing back on while the outer one lives.
+        EXPECT_FALSE(draws_complete(x));
+        EXPECT_EQ(logged(), "[]");
+        EXPECT_EQ(mark(x), "none");
+        EXPECT_EQ(mark(fn_of(x)), "none");
+    }
+    // With both gone the same question stores its marks again.
+    EXPECT_FALSE(draws_complete(x));
+    EXPECT_EQ(logged(), "[add(node_refinement(x,complete,true)),add(node_refinement(x.fn,complete,false))]");
 }
 
 TEST_F(Completeness, EveryNameNeedsAnInputAndEveryInputANameOfItsOwn) {
